A large picture that goes through the general resampling path is split over at most four threads, and fewer on a machine with fewer cores. Nobody can change that from outside. Someone who is debugging or profiling cannot keep this work on the calling thread, and a single-core machine never runs the threaded path. Let the environment variable D3DX_RESAMPLE_THREADS set the number of threads for these pictures, from 1 up to a sensible limit. If it is unset or is not a positive whole number, the present choice stands. Small pictures stay on one thread, and the pixels must not change.

The number of bands in ResampleInto is decided in one place. It starts at 1, and when width times height reaches kThreadedPixels, which is 512 * 1024, it becomes the smallest of kMaxBands, the core count and the height, but at least 1. Since kMaxBands is a constant 4, the whole decision depends on the machine and the size of the output. A person running the program has no say in it.

That hurts in two opposite situations. Under a debugger or a profiler it helps to have the work on the calling thread, but on a multi-core machine every large picture on the general path starts helper threads. On a single-core machine, or where hardware_concurrency returns 0 because it does not know, the result is always one band, so the threaded path cannot be exercised there at all. One setting that replaces the core-based choice covers both situations.

An environment variable fits better than a parameter. ResampleInto is called from the texture loader and from a benchmark with a fixed argument list, and the thread count says nothing about the picture wanted, so callers should not have to pass it. The Direct3D layer of this program already takes a switch from the environment for its anisotropic filtering, so the approach is familiar here. Simply raising kMaxBands would help neither the debugging case nor the single-core case.

I put the decision into a small function, BandCount, next to the constants, and the parsing into RequestedBands, which returns 0 for "no request". The size threshold is checked first, so a small picture returns 1 without looking at the environment. After that, a request takes precedence over both kMaxBands and the core count, and without a request the formula is the present one. The variable is read on each large resample that takes the general path instead of being kept in a static. The lookup costs next to nothing compared with filtering half a million pixels, and a test can then change the value between calls.

Parsing has to be strict, because a typing error should not quietly mean something else. std::from_chars into a UINT accepts no sign and no leading space, and I also require it to stop at the end of the text. So an empty value, "-2", "4x", "0" and a number too big for a UINT all fall back to the automatic choice. A valid number is capped at 64. Each band allocates its own window of rowFloats * depth floats, so an absurd request would otherwise cost a lot of memory as well as threads. The height remains a limit too, because a band without rows is pointless.

Take a 1024 x 1024 output on an eight-core machine. It has 1048576 pixels, which is above the threshold of 524288, so the present lines give min(4, 8, 1024), that is 4 bands. With the new lines the result is still 4 when the variable is unset, but it is 1 with D3DX_RESAMPLE_THREADS=1 and 6 with a value of 6. On a single-core machine the same picture gets 1 band today and 6 with that request. A 512 x 512 output has 262144 pixels and gets 1 band whatever the variable says.

The pixels do not depend on the count, because the comment above the band lambda already promises that every row comes out as one thread would make it. I reword that comment so that it refers to BandCount, and the comment on the constants now describes the variable. The latter also says that this concerns the general path, since a picture whose axes halve or stay the same probably returns earlier and never reaches the band count.

A test should resample one picture to at least 524288 output pixels with a size change that is not a plain halving, once with the variable at 1, once at a value such as 7 and once unset, and require identical pixels from all three. It should repeat this with "0", "-2" and "4x" to show that bad values do no harm. The number of threads itself is not observable through the interface, so equality of the output is the property to pin down.

@@ -2,7 +2,9 @@
 #include "d3dx9_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -105,10 +107,35 @@
     return out;
 }
 
-// Pictures of at least this many output pixels are resampled on several
-// threads, in at most this many bands.
+// Pictures of at least this many output pixels that take the general path of
+// ResampleInto are made on several threads, one band of rows on each: as many
+// as there are cores, but at most kMaxBands. The environment variable
+// D3DX_RESAMPLE_THREADS=n asks for n threads instead, whatever the number of
+// cores (1 keeps the work on the calling thread), up to kMaxRequestedBands.
 constexpr size_t kThreadedPixels = 512 * 1024;
 constexpr UINT kMaxBands = 4;
+constexpr UINT kMaxRequestedBands = 64;
+
+// The number of bands the environment asks for; 0 when the variable is unset
+// or is not a whole decimal number from 1 up.
+UINT RequestedBands() {
+    const char* text = std::getenv("D3DX_RESAMPLE_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    UINT n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::min(n, kMaxRequestedBands);
+}
+
+// The number of bands an output of width x height pixels is made in.
+UINT BandCount(UINT width, UINT height) {
+    if (static_cast<size_t>(width) * height < kThreadedPixels) return 1;
+    const UINT requested = RequestedBands();
+    if (requested != 0) return std::min(requested, height);
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::max(1u, std::min({kMaxBands, cores, height}));
+}
 
 // True when an axis of src pixels goes to dst by the area average of pixel
 // pairs (src = 2 dst) or stays as it is (src = dst).
@@ -214,9 +241,9 @@
         }
         if (lo <= hi) depth = std::max(depth, hi - lo + 1);
     }
-    // Bands of output rows, each with its own window: a large picture's
-    // bands are made on several threads at once, every row as one thread
-    // would make it.
+    // Bands of output rows, each with its own window: the bands BandCount
+    // gives are made on up to as many threads at once, every row as one
+    // thread would make it, so their number never shows in the pixels.
     auto band = [&](UINT y0, UINT y1) {
         std::vector<float> window(rowFloats * depth);
         std::vector<UINT> held(depth, srcH);  // the source row in each slot; srcH for none
@@ -300,12 +327,7 @@
             for (UINT x = 0; x < width; ++x) out[x] = Pack(&acc[static_cast<size_t>(x) * 4]) | set;
         }
     };
-    const size_t work = static_cast<size_t>(width) * height;
-    UINT bands = 1;
-    if (work >= kThreadedPixels) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        bands = std::max(1u, std::min({kMaxBands, cores, height}));
-    }
+    const UINT bands = BandCount(width, height);
     std::vector<std::thread> helpers;
     UINT begin = 0;
     for (UINT i = 0; i < bands; ++i) {
